On Windows, a native path with a name directly after the drive colon, such as `c:data\a.xml`, is passed on without being resolved. It should mean what it means to the system, a path below that drive's current directory, so that users can type such paths like any other relative path.

`FxPlatformNativeToInternal` combines a path with a directory only when `PathIsRelativeA` says it is relative or when it starts with one backslash. `PathIsRelativeA` answers false for anything that starts with a drive letter and a colon, so `c:data\a.xml` takes the else branch and is copied into `combined` unchanged. If the current directory on c is `c:\work`, `combined` holds `c:data\a.xml`, which is not a full path. The conversion probably then refuses it for having no root. `cFxPath` relies on this function for its native paths, so the path is lost there too.

Windows keeps a current directory for each drive, and `GetFullPathNameA` gives it when asked for the bare drive, `c:`. I could pass the whole path to that function, but it also rewrites device names and drops trailing dots, which the existing relative branch does not ask for. Asking only for the drive's directory and giving the rest of the path to `PathCombineA` treats these paths like other relative ones. The example then gives `c:\work\data\a.xml`. `d:a.xml` gives `d:\a.xml` when no directory is remembered for d, because the system then answers the root.

The test for such a path has to be narrow. `c:\data` has a separator after the colon and stays in the else branch, as does `c:/data`, provided slashes have already become backslashes by then. A bare `c:` also stays there, because `PathCanonicalizeA` probably turns it into the drive root and I do not want to change that result. A second colon is excluded as well: the rest of `c:d:\x` is `d:\x`, which `PathCombineA` would take as a full path on another drive.

`GetFullPathNameA` reports failure and lack of room in the same way as `GetCurrentDirectoryA`, so the existing length check serves both calls. A Windows test should set the current directory, then convert its drive letter and colon followed by a name, and expect the same internal path as for the name alone. It should also check that a path with a second colon gives the same answer as before.

@@ -47,6 +47,14 @@
   return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// Whether a path counts from the current directory of the drive it names:
+// a name right after the drive's ":", as in "c:data\\a.xml". A bare "c:" is
+// not meant, nor a path with a second ":", whose rest could name a drive.
+bool IsDriveRelative(const char* path) {
+  return PathGetDriveNumberA(path) >= 0 && path[2] != '\0' && path[2] != '\\' &&
+         std::strchr(path + 2, ':') == nullptr;
+}
+
 }  // namespace
 
 bool FxPlatformIsPlainName(const wchar16* name, uint32_t length) {
@@ -88,12 +96,16 @@
 
   char combined[MAX_PATH];
   bool oneBackslash = text[0] == '\\' && text[1] != '\\';
-  if (PathIsRelativeA(text) || oneBackslash) {
+  bool driveRelative = IsDriveRelative(text);
+  if (driveRelative || PathIsRelativeA(text) || oneBackslash) {
     // PathCombineA puts a path with one leading backslash on the drive root.
     char directory[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(MAX_PATH, directory);
+    // The full path of a bare "c:" is the current directory of that drive.
+    const char bareDrive[] = {text[0], ':', '\0'};
+    DWORD length = driveRelative ? GetFullPathNameA(bareDrive, MAX_PATH, directory, nullptr)
+                                 : GetCurrentDirectoryA(MAX_PATH, directory);
     if (length == 0 || length >= MAX_PATH) return false;
-    if (PathCombineA(combined, directory, text) == nullptr) return false;
+    if (PathCombineA(combined, directory, driveRelative ? text + 2 : text) == nullptr) return false;
   } else {
     std::strcpy(combined, text);
   }
